When a run gives up waiting for a drawing's folder, the error says that another run is writing there and names the lock file, but not who holds the lock. Someone with several windows or a script in the background cannot tell which program to wait for or close. Where the operating system tells who holds the lock, the message should also give that process's number, and its program name if that can be read. Where the system does not tell, the message should read as it does today. The error's kind and path must stay the same.

When the deadline passes, the constructor throws a `BorvaneError` of kind `OutputsBusy` whose text contains only `drawingPath` and `m_path`. Both are things the waiting side already knows. The one fact the user needs, namely which process is in the way, is absent. The advice to try again when the other run has finished is hard to follow if nobody can say which run that is. A hidden lock file's path does not help much, because looking at the file does not show who has locked it.

The obvious alternative is for the holder to write its process number into the lock file. I decide against that. The lock file may belong to another user, so a holder cannot always write to it, and a run that is killed would leave a number behind that no longer means anything. It would also make taking the lock depend on more steps that can fail, only to improve a message. On Linux the kernel already keeps the answer in `/proc/locks`, which lists the locks currently held along with the process numbers. Reading it leaves the lock file alone and cannot give a leftover number from a dead run.

A row there looks like `1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF`. The fifth field is the process, and the sixth is the file, given as major and minor device number in hexadecimal, then the inode in decimal. So `HolderWords` calls `lstat` on the path, formats the device and inode in the same way, and looks for a `FLOCK` row whose sixth field is equal. Comparing the inode alone would be shorter, but two file systems can use the same inode number, and naming the wrong process is worse than naming none. Rows for waiting lockers have `->` as their second field, so the `FLOCK` comparison skips them.

Take the drawing `/work/plate.dxf`, with process 4711 called `cutrun` holding the lock. Today the text is "Another run is writing into the folder of the drawing /work/plate.dxf (lock file /work/.borvane-lock). Try again when it has finished." With the new lines the bracket becomes "(lock file /work/.borvane-lock, held by cutrun, process 4711)", and the rest of the sentence is the same. If `/proc/4711/comm` cannot be read, the bracket ends in "held by process 4711" instead.

There are several cases in which no holder can be named: the system has no `/proc/locks`, the lock file has vanished by the time of the `lstat`, no row matches, or the process number is not positive, as is probably so for a lock held from another machine. Some file systems may also report a device number through `lstat` that differs from the one in the kernel's list, so no row matches there. In all these cases `HolderWords` returns an empty string, `%3` expands to nothing, and the message is exactly today's text.

The lookup belongs at the throw and not in each round of the wait. The words are needed only once, and reading the kernel's list every 20 milliseconds would be wasted work. There is a small race, since the holder may let go between the last attempt and the lookup. Then the message names either nobody or the process that holds the lock file at that moment, and both are acceptable for a diagnostic text. The deadline comparison, the kind `OutputsBusy` and the path `m_path` remain as they are, so callers that sort failures by kind see no difference.

For the build, `major` and `minor` come from `sys/sysmacros.h` on Linux. I include that header only there, because other systems probably declare the two through the headers already in use. The file is read through `QFile`, which already serves this code, and `QList` gets its own include because the helper now names it.

A test can take the lock on `plate.dxf` and then construct a second `OutputLock` on the same drawing with a wait of 0 ms, which already throws today. It should check that the kind is still `OutputsBusy` and that the path is still the lock file. The number of the test's own process should appear in the message only where `/proc/locks` has a matching row, so that check has to be conditional. When both locks live in one process, the message rightly names that process itself.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor
+#endif
 
 namespace {
 
@@ -23,6 +27,39 @@
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
+}
+
+// Names the process that holds the lock on the file at path, as words to follow the file's name
+// in a message. Empty when the system does not tell: no /proc/locks, a holder on another
+// machine, or a file system whose device number reads differently there.
+QString HolderWords(const QByteArray& path)
+{
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0)
+        return {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return {};
+    // A row reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF": the process, then the file
+    // as its device (major and minor, hexadecimal) and inode.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(named.st_dev), minor(named.st_dev),
+                                              static_cast<unsigned long long>(named.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> rows = locks.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
+            continue;
+        const qint64 process = fields[4].toLongLong();
+        if (process <= 0)
+            return {};
+        const QString number = QString::number(process);
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+        const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+        return name.isEmpty() ? QStringLiteral(", held by process %1").arg(number)
+                              : QStringLiteral(", held by %1, process %2").arg(name, number);
+    }
+    return {};
 }
 
 } // namespace
@@ -65,9 +102,9 @@
                                    .arg(drawingPath),
                                ErrorKind::Cancelled, m_path);
         if (std::chrono::steady_clock::now() >= deadline)
-            throw BorvaneError(QStringLiteral("Another run is writing into the folder of the drawing %1 (lock file %2). "
-                                              "Try again when it has finished.")
-                                   .arg(drawingPath, m_path),
+            throw BorvaneError(QStringLiteral("Another run is writing into the folder of the drawing %1 "
+                                              "(lock file %2%3). Try again when it has finished.")
+                                   .arg(drawingPath, m_path, HolderWords(path)),
                                ErrorKind::OutputsBusy, m_path);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
